A bar added to a part should start at the tempo in force where it goes in. Today it keeps the start tempo it was created with until a full tempo pass over the part, so its start tempo can disagree with the bars around it. A bar added in front of the first one should take over that bar's start tempo. In the same way, when two measures change places and one of them holds a tempo change, the bars after both places should start at the tempo that now reaches them. The full tempo pass must give the same results as today.

The start tempo of a system is a derived value: it is whatever tempo the system before it ends with. In the present code `PropagateTempo` is where that derivation is written. For each system it looks for the last tempo change over all measures, by time offset, and hands its quarter tempo to the next system. When there is no change it hands on the system's own start tempo. Until that pass runs, the stored values are only as good as the last run left them.

`SettleNewSystem` is the common last step for a new system. It renumbers the bars, lets the time signature in force before the system govern it too, and tells the listeners through `SystemAdded`. It does nothing about tempo. The new system therefore reaches the listeners with the start tempo from its construction, which is probably `CSystem::kDefaultTempo`, 120. The time signature is carried over at that point and the tempo is not, which looks like an omission.

`SwapMeasures` has the same weakness from the other side. It stores the two measures in their new slots, and a tempo mark inside one of them now belongs to another bar. The lines around the exchange do not touch any start tempo, so the bars after both places still start with the tempo of the old arrangement.

The simplest remedy would be to call `PropagateTempo` from both places. I reject it for insertion because it walks the whole part. The MusicXML reader calls `InsertSystem` with the current system count as the index, so a full walk per inserted bar would make that import read the chunks of all earlier bars again for each new one. A new system needs only one value, and the system before it is enough to work that out.

I therefore split the search out of `PropagateTempo`. `LastTempoChangeIn` answers the last tempo change of one measure, and `TempoAtEnd` combines those answers over a system and falls back to its start tempo. The tie rule has to survive the split. The present loop replaces its candidate only for a strictly greater time offset, so the first change found wins, in staff and chunk order. Both helpers use the same strict comparison, first within a measure and then across measures in slot order, so the winner is the same one. `PropagateTempo` keeps its loop and its use of `GetNext`, and only the computed value now comes from `TempoAtEnd`.

In `SettleNewSystem` a system with a predecessor takes `TempoAtEnd(*previous)`. One put at the very start has no predecessor, but there may be a system after it that held the opening tempo until now. Taking over that system's start tempo keeps the opening tempo, and a later full pass hands the same value back as long as the new bar holds no tempo change. If the new system is alone in the part, neither branch applies and it keeps what it was created with. The index used to find the following system is reliable there because `RenumberMeasures` runs first. The value is set before `SystemAdded`, so a listener that reads it gets the right one.

I deliberately set only the new system and leave the ones after it alone. A system from `InsertSystem` has empty measure slots that the caller fills, so at that moment it hands on exactly the tempo it receives, and a following system that was correct stays correct. Writing to the following systems could even do harm: undo of a deletion probably inserts the system first and restores its measures afterwards, and the next bar may still hold the right tempo from the restored mark.

Take two bars where the first starts at 120 and holds a tempo change to 90, so the second starts at 90. A bar inserted between them presently starts at its construction value. If that is 120, the start tempos read 120, 120, 90, and the middle one is wrong. With the new lines `TempoAtEnd` of the first bar is 90, so they read 120, 90, 90. For the front case, suppose the first bar starts at 96. The new bar presently stays at 120, and the next full pass then overwrites 96 with 120. With the new lines the new bar starts at 96 and that pass leaves the old first bar at 96, provided no tempo change is added in front of it.

A swap does need the following bars corrected. `RelinkStartTemposFrom` starts at a system and hands its end tempo on, bar by bar, until a system already starts with the tempo it is handed. Everything after that point depends only on an unchanged value, so stopping there is right as long as the chain was consistent before. I run it only when one of the two measures holds a tempo change, because otherwise the exchange cannot alter any tempo. The earlier bar goes first, since its run can change the start tempo of the later bar, which that bar in turn hands on when it has no change of its own.

Consider five bars with one tempo change, to 90, in the second, so the start tempos are 120, 120, 90, 90, 90. The second and fourth measures of a one-staff part change places. The present lines leave all five values as they are, although the third and fourth bars now come before the mark in effect. With the new lines the second bar ends at 120, so the third and fourth become 120. The fifth is handed 90 by the mark in the fourth bar and already has it, so the run stops. The result is 120, 120, 120, 120, 90, and swapping back restores the first sequence by the same route.

Two measures of the same system on different staves can also be swapped. That matters only when two changes share a time offset, because then staff order decides which wins. The condition still holds in that case, both runs start at the same index, and the second finds nothing left to do. I place this before `MeasuresSwapped`, so that a listener rebuilding something from start tempos sees the new values.

Tests should pin the insertion between two bars, the insertion in front of a bar with an unusual start tempo, and the five-bar swap with its reversal. A swap without any tempo change should leave every start tempo alone, even one set by hand to an inconsistent value. For `PropagateTempo`, a system with two changes at the same time offset on different staves should still hand on the upper staff's tempo, which guards the tie rule across the split. No signature changes, so existing callers, including the editor's own call of `PropagateTempo`, compile as they are.

@@ -57,6 +57,31 @@
     return IndexIn(list, object);
 }
 
+// The last tempo change the measure holds, null when it holds none. Ties keep the first found, in chunk order.
+const ITempoChange* LastTempoChangeIn(const CMeasure& measure) {
+    const ITempoChange* last = nullptr;
+    for (const CMeasureChunk* chunk : measure.GetChunks()) {
+        if (chunk->GetKind() != kTempoMarkKind && chunk->GetKind() != kTempoWordKind)
+            continue;
+        const auto* tempo = dynamic_cast<const ITempoChange*>(chunk);
+        if (tempo && (!last || tempo->GetTimeOffset() > last->GetTimeOffset()))
+            last = tempo;
+    }
+    return last;
+}
+
+// The tempo in force where the system ends: that of its last tempo change, else the one it starts with.
+std::int32_t TempoAtEnd(const CSystem& system) {
+    const ITempoChange* last = nullptr;
+    for (const CMeasure* measure : system.GetMeasures()) {
+        const ITempoChange* tempo = measure ? LastTempoChangeIn(*measure) : nullptr;
+        // Ties keep the first found, in staff order.
+        if (tempo && (!last || tempo->GetTimeOffset() > last->GetTimeOffset()))
+            last = tempo;
+    }
+    return last ? last->GetQuarterTempo() : system.GetStartTempo();
+}
+
 // Puts a loaded system or staff into slot `index` of its list, growing the list to reach it, and tells the object
 // its manager and place. A negative index changes nothing.
 template <typename T>
@@ -73,15 +98,35 @@
 }
 
 // The last steps of putting a new system after `previous` (null at the start): the bars are numbered again, the
-// time signature in force before it governs it too, and the listeners are told. Answers the system.
+// time signature in force before it governs it too, it starts with the tempo in force there, and the listeners
+// are told. Answers the system.
 CSystem* SettleNewSystem(CSystemManager& manager, CSystem* previous, CSystem* system) {
     // Indexes first: the signature sorts its systems by them.
     manager.RenumberMeasures();
     if (previous && previous->GetTimeSignature())
         previous->GetTimeSignature()->AddSystem(system, true);
+    // At the start of the part the new system takes over the opening tempo of the one it goes before. The systems
+    // after it keep theirs: the caller has yet to fill the new one.
+    if (previous)
+        system->SetStartTempo(TempoAtEnd(*previous));
+    else if (const CSystem* next = manager.GetSystem(system->GetIndex() + 1))
+        system->SetStartTempo(next->GetStartTempo());
     if (IScoreChangeListener* changes = manager.GetChangeChannel())
         changes->SystemAdded(*system);
     return system;
+}
+
+// Hands the tempo at the end of the system at `index` on to the systems after it, until one already starts with
+// the tempo it is handed.
+void RelinkStartTemposFrom(const CSystemManager& manager, int index) {
+    const CSystem* system = manager.GetSystem(index);
+    while (CSystem* next = system ? manager.GetSystem(++index) : nullptr) {
+        const std::int32_t tempo = TempoAtEnd(*system);
+        if (next->GetStartTempo() == tempo)
+            return;
+        next->SetStartTempo(tempo);
+        system = next;
+    }
 }
 
 // Chains the staff's dynamics again from the measure in `slot` on, as the staff's clefs are.
@@ -528,24 +573,8 @@
 
 void CSystemManager::PropagateTempo() {
     for (CSystem* system : m_systems) {
-        const ITempoChange* last = nullptr;
-        std::int32_t lastTime = 0;
-        for (const CMeasure* measure : system->GetMeasures()) {
-            if (!measure)
-                continue;
-            for (const CMeasureChunk* chunk : measure->GetChunks()) {
-                if (chunk->GetKind() != kTempoMarkKind && chunk->GetKind() != kTempoWordKind)
-                    continue;
-                const auto* tempo = dynamic_cast<const ITempoChange*>(chunk);
-                // Ties keep the first found, in staff and chunk order.
-                if (tempo && (!last || tempo->GetTimeOffset() > lastTime)) {
-                    last = tempo;
-                    lastTime = tempo->GetTimeOffset();
-                }
-            }
-        }
         if (CSystem* next = system->GetNext())
-            next->SetStartTempo(last ? last->GetQuarterTempo() : system->GetStartTempo());
+            next->SetStartTempo(TempoAtEnd(*system));
     }
 }
 
@@ -709,6 +738,12 @@
     second->SetMeasure(slotB, a);
     staffA->SetMeasure(systemA, b);
     staffB->SetMeasure(systemB, a);
+    // A tempo change that moved with its measure now counts from its new bar on. The earlier bar goes first: the
+    // later one may hand on the tempo that reaches it from there.
+    if (LastTempoChangeIn(*a) || LastTempoChangeIn(*b)) {
+        RelinkStartTemposFrom(*this, std::min(systemA, systemB));
+        RelinkStartTemposFrom(*this, std::max(systemA, systemB));
+    }
     // The MIDI twin carries the track-name events with their slots and rebuilds the two measures' twins.
     if (IScoreChangeListener* changes = GetChangeChannel())
         changes->MeasuresSwapped(*a, *b);
